A request for part of a page resource on the custom scheme gets the whole resource: the Range header is ignored, and nothing in the response says ranges are supported. Seeking in audio or video and reading large files piecewise are therefore wasteful or impossible.

A GET with a single byte range on a 200 answer should get 206 with just those bytes and a matching Content-Range, or 416 with an empty body if the range starts past the end. 200 answers should advertise byte ranges. Several separate ranges, malformed ranges, If-Range and empty bodies should still yield the whole body.

Today finish takes the PageResponse and sends all of it. It reads response.body.size() into length, wraps the body in a GBytes, builds the stream from that object and passes the same length to webkit_uri_scheme_response_new. The status is response.status unchanged. The request's headers play no part in any of this, so a Range header has no effect, and the only header added conditionally is Content-Security-Policy.

Take a resource of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with a length of 1000 and all 1000 bytes. HTTP allows a server to ignore Range, so the answer is legal, but the client has to discard 900 bytes. A media player that wants to jump forward probably needs a 206 and may treat the resource as not seekable without one.

The place for this is finish, not the page source. PageSource receives only the raw path, so it cannot know that a range was requested, and widening its signature would affect every source for something that has nothing to do with finding the content. The whole body is already in memory when finish runs, so selecting a part of it is purely a matter of how the response is wrapped. I put the decision into a helper, slice_for, which returns the status, offset, length and Content-Range text. That leaves finish with its single path through the WebKit calls.

For parsing I use soup_message_headers_get_ranges, since the file already builds its response headers with libsoup. It handles the syntax, fills in the end of open ranges such as "bytes=500-", and merges overlapping ranges when it is given the total size. A hand-written parser would have to repeat all of that. However, libsoup does not promise that the returned range lies inside the body, so I check the bounds myself. A start at or beyond the size means 416. A negative start, which a suffix longer than the body can produce, becomes 0, and an end beyond the last byte becomes size minus one.

With those rules, "bytes=200-299" on the 1000-byte resource gives offset 200, length 100, status 206 and "bytes 200-299/1000". A suffix request of "bytes=-1500" asks for more than exists, so it gives 206 with all 1000 bytes and "bytes 0-999/1000". A request for "bytes=1000-" starts one past the last byte, so it gives 416, an empty body and "bytes */1000", which tells the client the real size.

Several cases should keep the whole body. Range is defined here only for GET, so other methods are not cut. An answer whose status is not 200 is not the resource the client asked for, and cutting a 404 or 500 text would only make the error harder to read. An empty body has no satisfiable byte position, and sending it whole is simpler than refusing it. If libsoup still returns more than one range after merging, a correct partial answer would need a multipart body. HTTP permits the full 200 instead, and I see no need for multipart here.

If-Range needs its own check. It asks for the part only if the resource still matches a validator the client holds. PageResponse has no field for an ETag or a modification date, so nothing can confirm such a match, and the correct result is the whole body. Ignoring If-Range and sending the part anyway could make a client join bytes from two different versions of a resource.

The no-copy design of finish should survive. Using substr on the body would copy up to the whole resource for every seek. g_bytes_new_from_bytes gives a view that shares the memory and holds its own reference to the parent, so the heap string stays alive for as long as the stream needs it. When the slice covers everything, the stream reads the same bytes as before. The length given to WebKit has to be the slice's length, because the full size would promise bytes that never arrive. I hold the view in a GBytesPtr, which base/glib_ptr.h already provides.

Clients also need to learn that ranges work. Each answer whose source status is 200 therefore carries "Accept-Ranges: bytes", including the 206 and 416 responses derived from it. That header is the one difference an ordinary request without Range will see; its status, body and content type stay as they are. A 416 keeps the content type and any Content-Security-Policy of the source's answer, which is harmless with an empty body. The opening comment of the file also has to mention the new step.

The tests of raw_path_of are unaffected. The new behaviour depends on a live WebKitURISchemeRequest, so it probably needs a test that loads a page and fetches from the scheme. Such a test should pin down the status, body and Content-Range for a middle range, an open range, an overlong suffix and a start equal to the size. It should also confirm that two separate ranges, a malformed header, an If-Range header and a 404 answer each deliver the full body with the source's status.

@@ -1,7 +1,8 @@
 /*
- * Turns each request for a custom-scheme URI into a complete response in one synchronous pass. The
+ * Turns each request for a custom-scheme URI into one response in one synchronous pass. The
  * request handler lets answer cut the origin off the URI and ask the page source for the remaining
  * path, then finish wraps the result in the stream, status and header objects that WebKit expects.
+ * The source always gives the whole body; slice_for picks the part that a Range header asks for.
  * The origin and the source live in one state object, created at registration and freed by
  * WebKit's destroy callback.
  */
@@ -9,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -21,6 +23,14 @@
 struct SchemeState {
   std::string origin;
   PageSource source;
+};
+
+// The part of a body that goes out, with the status that fits it.
+struct Slice {
+  int status;
+  gsize offset;
+  gsize length;
+  std::string content_range;  // empty when the request's range was not applied
 };
 
 PageResponse plain_response(int status, std::string body) {
@@ -42,9 +52,37 @@
   }
 }
 
+// Applies the request's Range header to a body of `total` bytes that the source answered with
+// `status`. Whatever cannot be served as one range gets the whole body, which HTTP allows.
+Slice slice_for(WebKitURISchemeRequest* request, int status, gsize total) {
+  const Slice whole{status, 0, total, {}};
+  if (status != 200 || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so the condition of an If-Range can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several separate ranges would need a multipart body.
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the size.
+  if (range.start >= size) return Slice{416, 0, 0, "bytes */" + std::to_string(size)};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return Slice{206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+               "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                   std::to_string(size)};
+}
+
 void finish(WebKitURISchemeRequest* request, PageResponse response) {
-  // Must be read before the body is moved out on the next line.
-  const gsize length = response.body.size();
+  // Must be worked out before the body is moved out below.
+  const Slice slice = slice_for(request, response.status, response.body.size());
   // The body moves to the heap so that the byte object can point into it without a copy. The free
   // function deletes it with the last reference, which the stream may hold long after this
   // function has returned.
@@ -52,14 +90,20 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       text);
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  // Shares the memory of `bytes` and keeps it alive through a reference of its own.
+  const GBytesPtr part(g_bytes_new_from_bytes(bytes, slice.offset, slice.length));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part.get()));
   g_bytes_unref(bytes);
 
   auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(slice.status), nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (response.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
+  }
   if (response.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 response.content_security_policy->c_str());
